The test that stops a running download can take the whole test program down. If the download fails early, its exception escapes a bare thread and ends the process. If the download ends without one before the second block, the test spins forever. A stuck transfer may also hold the suite for the default five minutes. The asynchronous POST check errs the other way and gives up after 300 short rounds, which a loaded machine can exceed. Such faults should appear as ordinary test failures within a reasonable time, and slow but correct answers should still pass.

The stop test starts `FileGetRequest` on a `std::thread`, spins while `blocksSent` is below 2, then calls `StopDownload`, opens `streamGate` and joins. This works as long as the download behaves. The test exists for the day when it does not, and on that day it has two ways to do worse than fail.

The first is the exception. `FileGetRequest` throws `VeltoNetworkError` for every failure other than a stop. The lambda given to the thread has no handler, so a throw leaves the thread function and `std::terminate` ends the process. The fixture's clean-up does not run, the remaining tests do not run either, and the report never says which expectation was broken.

The second is the loop. Its only exit is `blocksSent` reaching 2, and it looks at neither a clock nor the state of the download. Suppose the call wrongly returns empty text at once, for example because a stop flag from earlier is honoured. Then `blocksSent` stays at 0, the download thread is finished, and the main thread sleeps in steps of 1 ms without end.

I want both cases to become normal failures. `std::async` with `std::launch::async` fits well, because the future stores either the returned string or the exception and hands it over in `get()` on the test's own thread. I could keep the thread and add a try block that copies the message into a second variable, but that rebuilds by hand what the future already does. The future's destructor also waits for the task, so the captured locals cannot disappear under it.

The wait needs two exits besides success: the download has ended, or time has run out. I put the time limit into a small helper, `WaitUntil`, which checks a condition every 2 ms for up to 10 seconds and returns whether it held. In the stop test the condition is that `blocksSent` is at least 2 or the future is ready. A separate check then demands that the download has not ended, so the two kinds of trouble give different messages.

With the early empty return from above, the condition now holds as soon as the future is ready. `EXPECT_TRUE` on the wait passes, and `EXPECT_FALSE(ended())` fails with the text that the download ended before it was stopped. With a thrown `VeltoNetworkError`, the same check fails, and `EXPECT_NO_THROW` around `get()` fails as well. `result` then keeps the value "unset", so the following comparison with the empty string fails too, and the process lives on.

I use `EXPECT` and not `ASSERT` for these checks on purpose. An early return would reach the future's destructor while the transfer is possibly still running and nobody has asked it to stop. By going on, the test always calls `StopDownload` and opens `streamGate` before it blocks in `get()`. If the download has already ended, the stop request may leave the flag set and cause one more failed check later, which is harmless in a test that has failed anyway.

Blocking in `get()` still depends on the download coming back. `VeltoNetwork` has `fileTimeoutMs` for that, with a default of 300000, so a transfer that ignores the stop could hold the run for five minutes. I set it to 30000 in `SetUp`, which covers the file downloads of the whole fixture, and put 300000 back in `TearDown` next to `textTimeoutMs`. These members are static, so leaving the short value behind would affect other tests in the same program. Thirty seconds is probably far more than a local transfer needs, and it is longer than the 10 seconds of the wait, so the wait reports first.

The asynchronous POST has the opposite weakness. Its loop is bounded, but by 300 rounds with a 2 ms sleep, which is about 600 ms of sleeping plus whatever the `world.Step()` calls take. Take an answer that arrives after 2 seconds on a busy machine where the steps themselves are quick. Today the loop is over long before that, and the final check compares the earlier answer "b=2&a=x%20y%26z" with "k=async" and fails, although nothing is wrong with the code under test.

With `WaitUntil` the same answer is accepted after about 2 seconds, because the limit is 10 seconds of real time and not a number of rounds. The condition steps the world and then compares the stored text, so the frame loop still drives the routine. I keep the 2 ms pause so that the ratio of frames to real time stays close to what it is. I ignore the return value there, since the `EXPECT_EQ` that follows already covers a lost answer and prints the text that was found.

Raising the round count alone would be a smaller step, but its real length would still depend on how long a frame takes. A condition variable would avoid polling, yet the POST result only advances when the test itself steps the world, so there is nothing to sleep on. One polling helper serves both places. It is a template, so it takes the lambdas directly without wrapping them in `std::function`.

The healthy paths should look the same: the stop test still expects an empty result and an empty folder, and the POST test still expects "k=async". The comment at the top has to speak of timeouts in the plural and should mention the bounded waits. I do not add a case for the failing paths, because that would need a broken `VeltoNetwork`. They can be checked by hand by pointing the stop test at a route that answers with an error, which should then give failed expectations and a finished run.

@@ -3,16 +3,19 @@
  * answer, fail, redirect, stall or break off on purpose. Handlers run on the server's threads, so
  * tests steer them through gates and follow their progress in an atomic counter. Downloads go into
  * a folder made for the single test, and its listing shows whether a partial or temporary file was
- * left. Timeout, reachability check and error event are static in VeltoNetwork, so TearDown puts
- * them back.
+ * left. Timeouts, reachability check and error event are static in VeltoNetwork, so TearDown puts
+ * them back. Waits for another thread are limited in time, so that a broken transfer fails its own
+ * test and does not hang the run.
  */
 #include "framework/velto_network.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks the condition every 2 ms until it holds or 10 seconds have passed, and returns whether it
+// held. The limit is real time and not a number of rounds, so it does not depend on how long one
+// check takes.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 class VeltoNetworkTest : public ::testing::Test {
@@ -48,6 +64,9 @@
     fs::create_directories(folder);
     // The handler captures the fixture, so it has to be unsubscribed before the fixture is gone.
     errors = VeltoNetwork::ErrorWebDownload.Subscribe([this] { ++errorEvents; });
+    // With the default of five minutes a single stuck download would hold up the whole run. The
+    // value is longer than the limit of WaitUntil, so a failed wait is reported first.
+    VeltoNetwork::fileTimeoutMs = 30000;
     server.routes().Get("/text", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("hello " + req.get_param_value("who") + " " + req.get_header_value("User-Agent"), "text/plain");
     });
@@ -95,6 +114,7 @@
     streamGate.Open();
     VeltoNetwork::ErrorWebDownload.Unsubscribe(errors);
     VeltoNetwork::textTimeoutMs = 10000;
+    VeltoNetwork::fileTimeoutMs = 300000;
     VeltoNetwork::SetReachabilityForTests(nullptr);
     fs::remove_all(folder);
   }
@@ -174,14 +194,21 @@
 TEST_F(VeltoNetworkTest, StopFromAnotherThreadAbortsTheTransferAndLeavesNoFile) {
   const fs::path target = folder / "stopped.bin";
   std::string result = "unset";
-  std::thread download([&] { result = VeltoNetwork::FileGetRequest(server.Url("/stream"), "", target.string()); });
-  while (blocksSent < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Set only when the transfer is known to be running, since a new download starts with the flag
-  // cleared.
+  // The future hands an exception of the download over to get(). Leaving a bare thread, the same
+  // exception would end the whole test program.
+  std::future<std::string> download = std::async(std::launch::async, [&] {
+    return VeltoNetwork::FileGetRequest(server.Url("/stream"), "", target.string());
+  });
+  const auto ended = [&] { return download.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  // A download that ends early sends no second block, so its end has to finish the wait as well.
+  EXPECT_TRUE(WaitUntil([&] { return blocksSent >= 2 || ended(); })) << "no second block and no end of the download";
+  EXPECT_FALSE(ended()) << "the download ended before it was stopped";
+  // Set only after the wait, when the transfer should be running, since a new download starts with
+  // the flag cleared. After a failed wait the stop and the open gate still help the download to
+  // end, so that get() does not block for long.
   VeltoNetwork::StopDownload();
   streamGate.Open();  // the next block arrives and the download sees the flag
-  // The thread writes result, so it may be read only after the join.
-  download.join();
+  EXPECT_NO_THROW(result = download.get());
   // A stopped download answers an empty string, while a failed one throws.
   EXPECT_EQ(result, "");
   EXPECT_TRUE(FilesIn(folder).empty());
@@ -206,12 +233,12 @@
   Poster* poster = nullptr;
   world.Load([&] { poster = &engine::Node::Create("Poster").AddComponent<Poster>(); });
   poster->StartCoroutine(VeltoNetwork::PostRequestAsync(server.Url("/echo"), {{"k", "async"}}));
-  // Waits for this very text, as an earlier answer may still be stored. The 300 rounds of 2 ms
-  // bound the wait, so a lost answer fails the check below instead of hanging.
-  for (int i = 0; i < 300 && VeltoNetwork::postRequestResult() != "k=async"; ++i) {
+  // Waits for this very text, as an earlier answer may still be stored. The wait is limited, so a
+  // lost answer fails the check below instead of hanging.
+  WaitUntil([&] {
     world.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return VeltoNetwork::postRequestResult() == "k=async";
+  });
   EXPECT_EQ(VeltoNetwork::postRequestResult(), "k=async");
 }
 
